The size test for caption-less windows only ever makes a window larger through the program's own Move, then reads the size hints. The danger it guards against is a resize from outside, and it never attempts one. It also never checks that a window holding its size can be made smaller again by the program after it has grown. Please cover both. A window that holds its size should refuse a smaller and a larger size from outside, and return to its opening size when the program asks. A window the user sizes should take a larger size from outside.

Today the test takes the size a window opens with, calls Move with 30 pixels more width and 20 pixels more height, compares the result and runs hintsCheck again. That exercises one path in one direction. For a window without lblSTRETCH, hintsCheck says that minimumSize and maximumSize both equal the current size. For a window with lblSTRETCH, it says that maximumSize is QWIDGETSIZE_MAX in both directions. Those are statements about properties, and nothing in the loop tries a size that the hints ought to refuse or allow.

The direction matters too. A held window whose least size goes up when it grows, but does not come down afterwards, satisfies every present check. If the program asked for the smaller size, such a window would stay large, and hintsCheck would still be content because the least, actual and greatest sizes would all agree with each other. Only a comparison with the size the window opened with reveals that fault, so the shrinking step needs its own expected size as well as a call to hintsCheck.

For the resize from outside I use QWidget::resize. Qt bounds it by minimumSize and maximumSize, and those same two values are what Qt passes to the window manager as size hints. Driving a real window manager would be closer to the actual event, but it would tie the test to the platform it runs on. Calling Move would not do either, because Move is the program's own way of giving a size, and a held window is meant to follow it.

Take a held window that opens at 400 x 300. The present lines move it to 430 x 320, check that and stop. The new lines go on to ask for 400 x 300 through resize and expect 430 x 320 to stay, then ask for 460 x 340 and expect 430 x 320 again. After that the program takes 30 and 20 pixels off through Move, and the window must be 400 x 300 with hints to match. If it stuck at the larger size, the fault would read "made smaller again by the program: size 430 x 320 instead of 400 x 300" after the window's name.

A user-sized window that opens at 200 x 150 goes to 230 x 170 through Move, as it does now. Then resize asks for 260 x 190, and the window must have exactly that size. This backs the QWIDGETSIZE_MAX check with a size that is actually taken.

I leave the smaller sizes out for user-sized windows. Form can measure a least size for such a window so that its texts show whole, and a smaller window then grows to it. What a user-sized window does with a smaller request therefore depends on its texts and fonts, and an exact expectation could be wrong for good reasons. A held window has no such freedom, so there the exact size is the right thing to demand. I also shrink held windows only back to their opening size, not below it, because their layouts are probably not meant for less than that.

Both the hints and the new steps need to know whether the user sizes the window, so the lblSTRETCH lookup moves out of hintsCheck into isUserSized. The two calls to Move differ only in sign and share programResize, which also lets the pending events run afterwards as the loop does now. The size comparison becomes sizeCheck, since the loop and the outside resize both need it. The 30 by 20 step becomes kStep, so the size asked for and the size expected cannot drift apart.

One visible difference is the wording of the existing fault for a window that does not grow as asked. It now names the size found and the size wanted, where it used to name the size found and the size before. That is easier to read, because nobody has to add 30 and 20 in their head. The comparison itself is the same, and so are the hints checks at opening and after growing, and the count of held windows taken at opening.

I keep all of this in the existing walk over the windows. A second test would have to open every window again just to reach the same starting point. Faults still go into the one list, so a single run names each window that fails and the step at which it fails. The comment above the test has to describe the added steps, because it now speaks only of opening and growing.

@@ -22,13 +22,17 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
-// The faults of one caption-less window's size hints as it is now. The user sizes such a
-// window by its size grip.
+// How much larger, and smaller again, the test makes a window (pixels).
+constexpr QSize kStep(30, 20);
+
+// Whether the user sizes this caption-less window, by its size grip.
+bool isUserSized(Form* window) { return window->findControl(QStringLiteral("lblSTRETCH")) != nullptr; }
+
+// The faults of one caption-less window's size hints as it is now.
 void hintsCheck(Form* window, const QString& when, QStringList& faults)
 {
     const QString name = window->Name() + QStringLiteral(" ") + when + QStringLiteral(": ");
-    const bool userSized = window->findControl(QStringLiteral("lblSTRETCH")) != nullptr;
-    if (!userSized) {
+    if (!isUserSized(window)) {
         if (window->minimumSize() != window->size() || window->maximumSize() != window->size())
             faults << name + QStringLiteral("size ") + sizeText(window->size()) + QStringLiteral(", least ")
                           + sizeText(window->minimumSize()) + QStringLiteral(", greatest ")
@@ -38,12 +42,46 @@
     }
 }
 
+// The fault of a window that has another size than the one wanted.
+void sizeCheck(Form* window, const QString& when, QSize wanted, QStringList& faults)
+{
+    if (window->size() != wanted)
+        faults << window->Name() + QStringLiteral(" ") + when + QStringLiteral(": size ") + sizeText(window->size())
+                      + QStringLiteral(" instead of ") + sizeText(wanted);
+}
+
+// The program gives the window a size larger by `step` (smaller where it is negative).
+void programResize(Form* window, QSize step)
+{
+    window->Move(window->Left(), window->Top(), window->Width() + step.width() * Twips::perPixelX(),
+                 window->Height() + step.height() * Twips::perPixelY());
+    PendingEventsRun();
+}
+
+// A resize that is not the program's: Qt bounds it by the least and greatest size, the
+// hints a window manager goes by.
+void outsideResizeCheck(Form* window, QStringList& faults)
+{
+    const bool userSized = isUserSized(window);
+    const QSize size = window->size();
+    if (!userSized) {
+        window->resize(size - kStep);
+        PendingEventsRun();
+        sizeCheck(window, QStringLiteral("made smaller from outside"), size, faults);
+    }
+    window->resize(size + kStep);
+    PendingEventsRun();
+    sizeCheck(window, QStringLiteral("made larger from outside"), userSized ? size + kStep : size, faults);
+}
+
 }  // namespace
 
 class WindowSizeHeld : public test::GalleryWindowsTest {};
 
 // Every window as it opens, and after the program has made it larger (a message box grown
-// for its text, a widget stretched): the hints follow the program's size.
+// for its text, a widget stretched): the hints follow the program's size. A resize from
+// outside then changes only a window the user sizes, and a window that holds its size goes
+// back to the one it opened with when the program asks for it.
 TEST_F(WindowSizeHeld, OnlyWindowsTheUserSizesTakeAnotherSize)
 {
     QStringList faults;
@@ -63,13 +101,15 @@
         if (window->minimumSize() == window->maximumSize())
             ++held;
         const QSize before = window->size();
-        window->Move(window->Left(), window->Top(), window->Width() + 30 * Twips::perPixelX(),
-                     window->Height() + 20 * Twips::perPixelY());
-        PendingEventsRun();
-        if (window->size() != before + QSize(30, 20))
-            faults << name + QStringLiteral(": made larger by the program, ") + sizeText(window->size())
-                          + QStringLiteral(" from ") + sizeText(before);
+        programResize(window, kStep);
+        sizeCheck(window, QStringLiteral("made larger by the program"), before + kStep, faults);
         hintsCheck(window, QStringLiteral("made larger"), faults);
+        outsideResizeCheck(window, faults);
+        if (!isUserSized(window)) {
+            programResize(window, kStep * -1);
+            sizeCheck(window, QStringLiteral("made smaller again by the program"), before, faults);
+            hintsCheck(window, QStringLiteral("made smaller again"), faults);
+        }
         window->Unload();
         PendingEventsRun();
     }
